The JSON fuzz harness only exercises the writer at indent 0, so a mistake in how it handles a starting indentation goes unnoticed. Parsed documents should also be written at a small positive indent that varies with the input. The run should stop if that text does not parse back to the same document, or if it differs from the unindented text in anything but a uniform shift of its continuation lines.

`json_dump` takes an `indent` argument, the indentation of the line the value starts on, but the fixed-point check at the end of the round trip dumps at 0. The other writes in `check_round_trip` probably do the same, and `json_merge_text` is documented to write at indent 0 as well. A writer that ignores `indent`, or applies it to members but not to the closing bracket, therefore passes every run. `LLVMFuzzerTestOneInput` already holds a parsed document at the point where it calls `check_round_trip`, so a second check on that document needs no extra parse of the input.

Parsing the indented text back is necessary but weak, because misplaced spaces between tokens are just whitespace to the parser. The stronger property compares two texts. The writer escapes line feeds inside strings, so every raw line feed in its output is a line break of the layout. The result also has no leading indentation. The text at a positive indent must therefore be the text at 0 with the same number of spaces added after each line feed. I check both properties, using `same_after_rounding` for the parsed value because the six-decimal rounding applies at any indent.

The header does not say outright whether `indent` counts columns or two-space steps. Rather than hard-code a guess, `is_shifted_copy` derives the shift from the size difference divided by the number of line feeds, then builds the expected text and compares it whole. A remainder in that division makes the sizes differ, so the comparison fails as it should. When there are line feeds but the text has not grown, the function returns false before subtracting, which also avoids unsigned wraparound. A text without line feeds, such as a scalar, must be identical at both indents.

The indent comes from the input size as `1 + size % 8`, so it stays between 1 and 8, is never negative, and is reproducible from a saved input. Looping over several indents for each input would multiply the writes for little gain, since the fuzzer varies the size anyway. Taking a byte of the input instead would tie the indent to the document's content.

Take the seven-byte input `{"a":1}`. Today the indent-0 checks accept it even if the writer mishandles other indents. With the new check the indent is 8, and the unindented text has two line feeds, one before the member and one before the closing brace. If `indent` counts columns, a correct writer adds 16 spaces, the derived shift is 8, and the texts match. A writer that leaves the closing brace at column 0 adds only 8 spaces, so the derived shift is 4, the expected text differs, and `require` aborts. For the input `12` the indent is 3, there are no line feeds, and both texts must be equal.

@@ -125,6 +125,42 @@
   require(json_dump(*again, 0) == rewritten, "rewritten text is not a fixed point");
 }
 
+// `shifted` is `base` with the same positive number of spaces added after every line feed.
+bool is_shifted_copy(std::string_view shifted, std::string_view base) {
+  std::size_t line_feeds = 0;
+  for (char c : base) {
+    if (c == '\n') {
+      ++line_feeds;
+    }
+  }
+  if (line_feeds == 0) {
+    return shifted == base;
+  }
+  if (shifted.size() <= base.size()) {
+    return false;
+  }
+  const std::size_t added = (shifted.size() - base.size()) / line_feeds;
+  std::string expected;
+  for (char c : base) {
+    expected += c;
+    if (c == '\n') {
+      expected.append(added, ' ');
+    }
+  }
+  return shifted == expected;
+}
+
+// Strings are written with their line feeds escaped, so a positive `indent` may only move whole
+// lines to the right; the document read back does not depend on it.
+void check_indented_write(const JsonValue& document, std::int32_t indent) {
+  const std::string indented = json_dump(document, indent);
+  require(is_shifted_copy(indented, json_dump(document, 0)),
+          "indented text is not the unindented text shifted right");
+  std::optional<JsonValue> back = json_parse(indented);
+  require(back.has_value(), "indented text does not parse");
+  require(same_after_rounding(*back, document), "document changed by indented write and read");
+}
+
 void check_merge_text(std::string_view primary_text, std::string_view defaults_text) {
   const std::string merged_text = json_merge_text(primary_text, defaults_text);
   std::optional<JsonValue> primary = json_parse(primary_text);
@@ -144,6 +180,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (std::optional<JsonValue> document = json_parse(input)) {
     check_round_trip(*document);
+    check_indented_write(*document, static_cast<std::int32_t>(1 + size % 8));
   }
   const std::size_t cut = size / 2;
   check_merge_text(input.substr(0, cut), input.substr(cut));
